The print window treats 病历表, 处方笺, 消费单 and 熬药说明 as four parallel choices, yet the name, view button, tick box, click handling, queueing and filling of each are spelled out separately. Adding a sheet means finding all those spots, and missing one goes unnoticed: an unnamed sheet is announced as the bill. Describe each choice once and let the window work from that. Tab also starts at 页面设置 and then runs through the choices mostly from right to left; it should follow the window as it reads, top to bottom and left to right. Captions, positions, messages and print order stay the same.

The window offers four things side by side: the record, the prescription, the bill and the decoction instructions. Each has a button to view it and a tick to print it, and the first three also have a sheet in the `Sheet` enum, a name for the notices and a fill function on the owner. None of that is held together at present. `sheetName` switches over the enum, `createControls` creates four view buttons and four tick boxes by hand, `onButtonClicked` has a branch for each view button, `StartPrintJob` tests three ticks one after the other, and `runNextStep` has a second switch that picks the fill.

The cost shows when a sheet is added. The comment over `sheetName` already admits that a sheet added to the enum gets the bill's name until it has a case of its own. The switch in `runNextStep` is no better: it starts from `filled = false`, so a sheet without a case there probably ends as a failed print, although nothing was tried. A view button without its branch in `onButtonClicked` does nothing when it is clicked. Each omission compiles, and at most a compiler warning about the switch would hint at it.

The creation order causes a second awkwardness. In Qt, the Tab order follows the order in which the widgets of a window are created, unless `setTabOrder` changes it. Here `pageSetupButton` and `printerSetupButton` come first, then the view buttons from decoction back to record, then the ticks as bill, decoction, prescription and record, then `printButton`, and the viewer last. Someone using the keyboard therefore starts in the bottom right corner and walks the view buttons backwards.

It matters a little more than cosmetically, because `WindowKeys` makes Enter press the focused button. When a window is activated without a focused widget, Qt normally gives the focus to the first widget in the Tab order. So Enter straight after opening probably brings up the page setup, which is the control a neighbouring label asks people to leave alone.

I describe a choice as one record in a table, `kChoices`: the sheet it queues, the owner's fill function, the name, the left edge of its column, and the object names and form members of its two controls. The form's control pointers are public members and so are the owner's fill functions, so pointers to members can refer to them without anything changing in a header. Designated initialisers label each value, which matters because the rows hold several strings. The program's headers already use defaulted comparison operators, so the language version allows this.

The alternative the code suggests is to keep the switches and add the missing cases whenever a sheet comes. That leaves the knowledge in as many places as before, and the order of the ticks would still be written apart from the order of the buttons. I could also give every button its own lambda in place of the shared slot. That would tidy the dispatch, but it would not touch the queue, the names or the fills, and `onButtonClicked` is already the place where clicks arrive. I keep the slot and let it look the sender up in the table.

The decoction instructions are the odd one out. They have a button and a tick but no template, so their row leaves `sheet` and `fill` at their empty defaults. `onButtonClicked` reads a missing `fill` as "there is nothing to show" and opens the box. The text is now assembled around the row's name: 暂时没有, then 熬药说明, then 模版，无法打印, which gives exactly the sentence that is spelled out today. The title and the button caption are unchanged.

The table order is record, prescription, bill, decoction. That is the present print order with the decoction at the end, and it is also the order of the columns from left to right, at 15, 185, 355 and 525. One sequence therefore serves the queue and the layout. The tick boxes sit at 40, 210, 380 and 550, which is 25 to the right of the view button in each column, as a box 100 wide does when centred under a button 150 wide. So a single left edge per row is enough, and no control moves.

Take a person who ticks the prescription and the decoction and presses 打印. Today the long condition is true, `StartPrintJob` skips the record, pushes `Sheet::Prescription` and skips the bill, so the queue holds one entry. With the table, `std::any_of` finds a ticked box, and the loop reaches the same two ticks but pushes only the prescription, because the decoction row has no sheet. With the decoction ticked alone, the job still starts with an empty queue, as the retained comment says.

For the keyboard, compare the first four stops. Today they are `pageSetupButton`, `printerSetupButton`, `viewDecoctionButton` and `viewBillButton`. Afterwards they are `viewRecordButton`, `viewPrescriptionButton`, `viewBillButton` and `viewDecoctionButton`, followed by `printButton`, the ticks from record to decoction, whatever inside the viewer takes the focus, and finally `printerSetupButton` and `pageSetupButton`. I get this by creating the controls in that sequence rather than with a chain of `setTabOrder` calls, which would be another list to maintain. The labels can stay where they are created, since a plain label takes no focus.

Creating the viewer earlier affects the stacking in the preview panel. At present the status label is created first, so the viewer covers it until the label is raised. If the viewer is created directly after the panel, the label becomes the later sibling and lies on top by itself. The two `raise` calls at the end of `createControls` then have no purpose and can go.

Lifetime needs care in two places. A fill can open a message box, and the form can be deleted before the fill returns, which is why `runNextStep` holds `alive`. The call through the table reads only a constant row and the owner before it starts, and its result goes into a local, so the check that follows keeps its meaning. In `onButtonClicked` I return right after the fill or the box instead of continuing the loop, because the next comparison would read a member of a form that may be gone.

`choiceFor` dereferences the result of `std::find_if` without testing it. That is sound as long as every sheet it is asked about has a row, and the queue now gets its sheets from those rows alone. A fallback row would bring back the very fault I want to remove, where an unknown sheet passes as the bill. `sheetName` stays as a small function over the lookup, so the notices that use it need no change.

A test should walk `nextInFocusChain` from the form, keep the eight choice controls and the three other buttons, and compare that sequence with the reading order. It should also check the four view captions and the left edges of the ticks at scale 1, so that a mistake in a row is caught. For the job, ticking all four should open the print dialog three times, in the order record, prescription, bill. A click on `viewDecoctionButton` with a test answerer set should deliver the unchanged sentence.

@@ -5,6 +5,9 @@
  * up, finishJob either names the sheets that did not print or starts the countdown that closes the
  * window. m_jobRunning guards the chain: once cancelJob has cleared it, later steps and print
  * answers do nothing.
+ *
+ * What the window offers to view and print stands in kChoices, one row each; the view buttons, the
+ * ticks, the queue, the fills and the names in the notices all come from there.
  */
 #include "print/PrintWindowForm.h"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,19 +48,78 @@
     return font;
 }
 
-// There is no default case: a sheet added to the enum would get the bill's name until it has a
-// case of its own.
+// One thing the window offers to view and to print: its sheet, its name and the two controls that
+// stand for it.
+struct PrintChoice
+{
+    // The sheet a tick puts into the queue and the owner's function that fills it; a choice without
+    // a template has neither.
+    std::optional<PrintWindowForm::Sheet> sheet = std::nullopt;
+    bool (PrintWindow::*fill)() = nullptr;
+    // UTF-8, as it stands on the view button and in the messages.
+    const char* name = nullptr;
+    // The left edge of the view button, in design units; the tick stands centred under the button.
+    int left = 0;
+    const char* viewButtonName = nullptr;
+    QPushButton* PrintWindowForm::*viewButton = nullptr;
+    const char* checkName = nullptr;
+    QCheckBox* PrintWindowForm::*check = nullptr;
+};
+
+// From left to right in the window, which is also the order of printing.
+constexpr PrintChoice kChoices[] = {
+    {
+        .sheet = PrintWindowForm::Sheet::Record,
+        .fill = &PrintWindow::FillMedicalRecordReport,
+        .name = "病历表",
+        .left = 15,
+        .viewButtonName = "viewRecordButton",
+        .viewButton = &PrintWindowForm::viewRecordButton,
+        .checkName = "printRecordCheck",
+        .check = &PrintWindowForm::printRecordCheck,
+    },
+    {
+        .sheet = PrintWindowForm::Sheet::Prescription,
+        .fill = &PrintWindow::FillPrescriptionReport,
+        .name = "处方笺",
+        .left = 185,
+        .viewButtonName = "viewPrescriptionButton",
+        .viewButton = &PrintWindowForm::viewPrescriptionButton,
+        .checkName = "printPrescriptionCheck",
+        .check = &PrintWindowForm::printPrescriptionCheck,
+    },
+    {
+        .sheet = PrintWindowForm::Sheet::Bill,
+        .fill = &PrintWindow::FillChargeSheetReport,
+        .name = "消费单",
+        .left = 355,
+        .viewButtonName = "viewBillButton",
+        .viewButton = &PrintWindowForm::viewBillButton,
+        .checkName = "printBillCheck",
+        .check = &PrintWindowForm::printBillCheck,
+    },
+    // The decoction instructions have no template: nothing to fill and nothing to queue.
+    {
+        .name = "熬药说明",
+        .left = 525,
+        .viewButtonName = "viewDecoctionButton",
+        .viewButton = &PrintWindowForm::viewDecoctionButton,
+        .checkName = "printDecoctionCheck",
+        .check = &PrintWindowForm::printDecoctionCheck,
+    },
+};
+
+// The queue gets its sheets from kChoices alone, so every sheet asked for here has a row.
+const PrintChoice& choiceFor(PrintWindowForm::Sheet sheet)
+{
+    return *std::find_if(std::begin(kChoices), std::end(kChoices), [sheet](const PrintChoice& choice) {
+        return choice.sheet == sheet;
+    });
+}
+
 QString sheetName(PrintWindowForm::Sheet sheet)
 {
-    switch (sheet) {
-    case PrintWindowForm::Sheet::Record:
-        return QStringLiteral("病历表");
-    case PrintWindowForm::Sheet::Prescription:
-        return QStringLiteral("处方笺");
-    case PrintWindowForm::Sheet::Bill:
-        break;
-    }
-    return QStringLiteral("消费单");
+    return QString::fromUtf8(choiceFor(sheet).name);
 }
 
 } // namespace
@@ -98,10 +162,10 @@
                             Scaled(width, m_displayScale),
                             Scaled(height, m_displayScale));
     };
-    // The push buttons share one slot, which tells them apart by sender, so a new button also
-    // needs a branch in onButtonClicked.
-    const auto button = [&](const char* name, const char* text, int left, int top, int width, bool yaHeiFont) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
+    // The push buttons share one slot, which tells them apart by sender. It finds a view button
+    // through kChoices; any other new button also needs a branch in onButtonClicked.
+    const auto button = [&](const char* name, const QString& text, int left, int top, int width, bool yaHeiFont) {
+        auto* b = new QPushButton(text, this);
         place(b, name, left, top, width, 30);
         if (yaHeiFont) {
             b->setFont(yaHei(12));
@@ -123,19 +187,28 @@
     settingsNoteLabel->setFont(yaHei(12));
     settingsNoteLabel->setStyleSheet(orange);
     settingsNoteLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pageSetupButton = button("pageSetupButton", "页面设置", 815, 792, 100, false);
-    printerSetupButton = button("printerSetupButton", "打印机设置", 705, 792, 100, false);
     printHintLabel = new QLabel(QStringLiteral("点击打印后会弹出设置窗口"), this);
     place(printHintLabel, "printHintLabel", 715, 50, 200, 30);
     printHintLabel->setFont(yaHei(12));
     printHintLabel->setStyleSheet(orange);
     printHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    viewDecoctionButton = button("viewDecoctionButton", "查看熬药说明", 525, 15, 150, true);
-    viewBillButton = button("viewBillButton", "查看消费单", 355, 15, 150, true);
-    viewPrescriptionButton = button("viewPrescriptionButton", "查看处方笺", 185, 15, 150, true);
-    viewRecordButton = button("viewRecordButton", "查看病历表", 15, 15, 150, true);
+    // Tab follows the order of creation, so the controls that take the focus are created as the
+    // window reads: the view buttons and the print button, the ticks, the preview, the row under it.
+    for (const PrintChoice& choice : kChoices) {
+        const QString caption = QStringLiteral("查看") + QString::fromUtf8(choice.name);
+        this->*choice.viewButton = button(choice.viewButtonName, caption, choice.left, 15, 150, true);
+    }
+    printButton = button("printButton", QStringLiteral("打印"), 715, 15, 200, true);
+    for (const PrintChoice& choice : kChoices) {
+        // 100 wide under a button 150 wide: 25 in from its left edge.
+        this->*choice.check = check(choice.checkName, choice.left + 25);
+    }
     previewPanel = new QWidget(this);
     place(previewPanel, "previewPanel", 15, 90, 900, 700);
+    viewer = new ReportViewer(previewPanel);
+    viewer->setObjectName(QStringLiteral("viewer"));
+    viewer->setGeometry(0, 0, previewPanel->width(), previewPanel->height());
+    // The notice is created after the viewer, its sibling in the panel, and so lies over it.
     printStatusLabel = new QLabel(QStringLiteral("打印提示"), previewPanel);
     place(printStatusLabel, "printStatusLabel", 300, 290, 330, 120);
     printStatusLabel->setFont(yaHei(14));
@@ -149,18 +222,8 @@
     printStatusLabel->setAlignment(Qt::AlignCenter);
     printStatusLabel->setWordWrap(true);
     printStatusLabel->hide();
-    printBillCheck = check("printBillCheck", 380);
-    printDecoctionCheck = check("printDecoctionCheck", 550);
-    printPrescriptionCheck = check("printPrescriptionCheck", 210);
-    printRecordCheck = check("printRecordCheck", 40);
-    printButton = button("printButton", "打印", 715, 15, 200, true);
-
-    viewer = new ReportViewer(previewPanel);
-    viewer->setObjectName(QStringLiteral("viewer"));
-    viewer->setGeometry(0, 0, previewPanel->width(), previewPanel->height());
-    viewer->raise();
-    // The viewer is a later sibling in the same panel and would otherwise cover the notice.
-    printStatusLabel->raise();
+    printerSetupButton = button("printerSetupButton", QStringLiteral("打印机设置"), 705, 792, 100, false);
+    pageSetupButton = button("pageSetupButton", QStringLiteral("页面设置"), 815, 792, 100, false);
 }
 
 // At scale 1, a window 826 high on a free height of 768 lacks 826 - (768 - 40) = 98; with 900 free
@@ -202,23 +265,30 @@
 void PrintWindowForm::onButtonClicked()
 {
     QObject* sender = QObject::sender();
+    for (const PrintChoice& choice : kChoices) {
+        if (sender != this->*choice.viewButton) {
+            continue;
+        }
+        if (choice.fill != nullptr) {
+            (m_owner.*choice.fill)();
+        } else {
+            MessageBox::Show("信息:", Text("暂时没有") + choice.name + "模版，无法打印", "确定");
+        }
+        // The form can be closed and deleted while a box is open, so nothing of it is read after
+        // this.
+        return;
+    }
     if (sender == pageSetupButton) {
         viewer->DoToolbarCommand(3);
     } else if (sender == printerSetupButton) {
         viewer->DoToolbarCommand(4);
-    } else if (sender == viewDecoctionButton) {
-        MessageBox::Show("信息:", "暂时没有熬药说明模版，无法打印", "确定");
-    } else if (sender == viewBillButton) {
-        m_owner.FillChargeSheetReport();
-    } else if (sender == viewPrescriptionButton) {
-        m_owner.FillPrescriptionReport();
-    } else if (sender == viewRecordButton) {
-        m_owner.FillMedicalRecordReport();
     } else if (sender == printButton) {
         // The decoction tick satisfies this check although it queues nothing; ticked alone, it
         // starts a job with an empty queue, which goes straight to finishJob.
-        if (printRecordCheck->isChecked() || printPrescriptionCheck->isChecked() || printDecoctionCheck->isChecked()
-            || printBillCheck->isChecked()) {
+        const bool anyTicked = std::any_of(std::begin(kChoices), std::end(kChoices), [this](const PrintChoice& choice) {
+            return (this->*choice.check)->isChecked();
+        });
+        if (anyTicked) {
             StartPrintJob();
         } else {
             MessageBox::Show("打印提示", "   未 选 择 任 何 打 印 目 标 ！（ 注 意 勾 选 ）", "确定");
@@ -231,16 +301,13 @@
     if (m_jobRunning) {
         return;
     }
-    // The order is fixed, whatever the order of ticking; the decoction choice has nothing to print.
+    // The order is that of kChoices, whatever the order of ticking; a choice without a sheet has
+    // nothing to print.
     m_queue.clear();
-    if (printRecordCheck->isChecked()) {
-        m_queue.push_back(Sheet::Record);
-    }
-    if (printPrescriptionCheck->isChecked()) {
-        m_queue.push_back(Sheet::Prescription);
-    }
-    if (printBillCheck->isChecked()) {
-        m_queue.push_back(Sheet::Bill);
+    for (const PrintChoice& choice : kChoices) {
+        if (choice.sheet && (this->*choice.check)->isChecked()) {
+            m_queue.push_back(*choice.sheet);
+        }
     }
     m_nextSheet = 0;
     m_notPrinted.clear();
@@ -284,18 +351,7 @@
     // A fill that runs out of memory opens a message box, and the form can be closed and deleted
     // before the fill returns.
     const QPointer<PrintWindowForm> alive(this);
-    bool filled = false;
-    switch (sheet) {
-    case Sheet::Record:
-        filled = m_owner.FillMedicalRecordReport();
-        break;
-    case Sheet::Prescription:
-        filled = m_owner.FillPrescriptionReport();
-        break;
-    case Sheet::Bill:
-        filled = m_owner.FillChargeSheetReport();
-        break;
-    }
+    const bool filled = (m_owner.*choiceFor(sheet).fill)();
     // The pointer is tested first: m_jobRunning is a member and must not be read once the form is
     // gone.
     if (!alive || !m_jobRunning) {
